The EditLog test on the limit for saved entries says that a log of 70000 edits saves its newest entries, but it proves little of that. It looks at the announced count, the number of X fields and the x of the first entry, and that x repeats every 150 entries. A save that starts at the wrong entry, repeats one entry or garbles the other fields can still pass. Players would then lose their latest changes unnoticed. The test should fail unless exactly the newest entries are written, whole and in log order.

The test fills a log with 70000 edits, writes it into CountingFile and expects three things: the count under TILEMOD, the number of X fields, and the first x. The first two only say how many entries go out. The question of which entries go out rests on firstX alone, whose expectation is the starting number modulo 150. WriteByte and WriteU32 in CountingFile have empty bodies and WriteU16 ignores the Y key, so the y, the layer and the value of an entry are all discarded.

The cause is that x is a poor identifier. It is i % 150, so it comes round again every 150 entries. With kMaxSaved at 65535, the correct first entry is number 4465, whose x is 115. Entry 115 also has x 115. A writer that starts there and writes 65535 entries ends at number 65649 and leaves out the newest 4350, and yet the count, the number of entries and firstX all match. The message "the newest entries" then stands beside a check that has not established it.

Later entries are checked even less. If the writer repeated entry 4465 for the whole list, the present expectations would still hold, because only the first X sets firstX and the others merely raise the counter. The same goes for a writer that puts the wrong layer or a truncated value beside a correct x.

The data already holds a better identifier, because the value of each edit is its own number i. EditLog documents that a list with a value over twelve bits is saved as version 2, with X, Y, LAYER and then a 32-bit VALUE. The entries that should be written here start at 4465, which is above 4095, so each value should arrive whole through WriteU32 as the last field of its entry. That makes WriteU32 the natural place to judge a complete entry: by then x, y and layer have been received, and the value says which entry they should belong to.

To judge it, CountingFile needs the same rule that the test uses to build the log. I move that rule into a small function, LongLogEntry, so that the construction and the check cannot drift apart. The alternative is to collect all the written entries and compare them as text, but with 65535 entries a failure would print an enormous string. Keeping only the entry in progress, the first and last values and two error counters fits how CountingFile already works, and a failure then reads as a few numbers.

With the new checks, a correct save gives firstValue 4465, lastValue 69999, and zero for both outOfOrder and mismatched. The writer that starts at 115 now gives firstValue 115 and lastValue 65649, so both expectations fail. The writer that repeats entry 4465 keeps the right firstValue, but lastValue stays at 4465 and outOfOrder reaches 65534. A correct entry 4465 has x 115, y 29 and layer 0, so a different y or layer beside that value raises mismatched.

One case needs its own count. If the writer chose the short version 1 form, WriteU32 would never be called, and both error counters would stay at zero simply because nothing had been compared. I therefore count the values as well and expect kMaxSaved of them, so that the zeros mean something. The order check compares each value with the one before it plus one, and the first value is exempt because it has no predecessor; firstValue covers that one.

The existing expectations on the count, the entries and firstX stay as they are, and the new ones stand after them. The comment that explains why no entry replaces another moves to LongLogEntry, where the rule now lives, and the comment above CountingFile has to change, since it no longer keeps nothing. The log is built from the same 70000 edits as before, so the ASSERT_EQ on log.Count() keeps its meaning. The new expectations follow from the documented format and from the log being ordered oldest first, so they should hold for the writer as it stands.

@@ -231,7 +231,15 @@
   EXPECT_EQ(Entries(replaced), Entries(logged));
 }
 
-// Counts what a save writer is given, keeping nothing.
+// Entry number i of a long log. The coordinates and layer differ for every i below 70000 (layers 0
+// to 3, each holding 150 * 150 = 22500 cells), so no entry replaces another. The value is the
+// number itself, so a written entry tells which one it is.
+TileEdit LongLogEntry(uint32_t i) {
+  return TileEdit{uint16_t(i % 150), uint16_t(i / 150 % 150), uint16_t(i / 22500), i};
+}
+
+// Counts what a save writer is given and checks each version 2 entry against LongLogEntry, keeping
+// only the entry being written.
 class CountingFile : public RecordFile {
  public:
   void WriteU16(const char* key, uint16_t value) override {
@@ -239,22 +247,36 @@
     // The entry count relies on the key test coming first: entries goes up once for each "X"
     // written, and only the first one sets firstX.
     if (strcmp(key, "X") == 0 && entries++ == 0) firstX = value;
-  }
-  void WriteByte(const char*, uint8_t) override {}
-  void WriteU32(const char*, uint32_t) override {}
+    if (strcmp(key, "X") == 0) current.x = value;
+    if (strcmp(key, "Y") == 0) current.y = value;
+  }
+  void WriteByte(const char* key, uint8_t value) override {
+    if (strcmp(key, "LAYER") == 0) current.layer = value;
+  }
+  // The value is the only u32 of a version 2 entry and its last field, so the entry is whole here.
+  void WriteU32(const char*, uint32_t value) override {
+    if (values++ == 0) firstValue = value;
+    else if (value != lastValue + 1) ++outOfOrder;
+    lastValue = value;
+    const TileEdit whole = LongLogEntry(value);
+    if (current.x != whole.x || current.y != whole.y || current.layer != whole.layer) ++mismatched;
+  }
 
   int count = -1;
   int entries = 0;
   int firstX = -1;
+  int values = 0;
+  uint32_t firstValue = 0;
+  uint32_t lastValue = 0;
+  int outOfOrder = 0;  // values that are not one more than the value before
+  int mismatched = 0;  // entries whose cell or layer is not that of their value
+  TileEdit current = {};
 };
 
 TEST_F(EditLogUnitTest, SavesNeverWriteMoreEntriesThanTheirCountHolds) {
   ValueArray<TileEdit> entries;
-  for (uint32_t i = 0; i < 70000; ++i) {
-    // The coordinates and layer differ for every i (layers 0 to 3, each holding 150 * 150 = 22500
-    // cells), so no entry replaces another and all 70000 stay in the log.
-    entries.Add(TileEdit{uint16_t(i % 150), uint16_t(i / 150 % 150), uint16_t(i / 22500), i});
-  }
+  // No entry replaces another, so all 70000 stay in the log.
+  for (uint32_t i = 0; i < 70000; ++i) entries.Add(LongLogEntry(i));
   EditLog log;
   log.ReplaceAll(entries, 150, 150);
   ASSERT_EQ(log.Count(), 70000);
@@ -265,6 +287,12 @@
   // When the log is too long its oldest entries are left out, so the first one written is number
   // 70000 - kMaxSaved, and its x is that number modulo 150.
   EXPECT_EQ(file.firstX, int((70000 - EditLog::kMaxSaved) % 150)) << "the newest entries";
+  // An x comes round again every 150 entries, so the values tell which entries were written.
+  EXPECT_EQ(file.values, EditLog::kMaxSaved) << "a version 2 list";
+  EXPECT_EQ(file.firstValue, uint32_t(70000 - EditLog::kMaxSaved));
+  EXPECT_EQ(file.lastValue, 69999u);
+  EXPECT_EQ(file.outOfOrder, 0) << "oldest first, none left out or repeated";
+  EXPECT_EQ(file.mismatched, 0) << "each value beside its own cell and layer";
 }
 
 }  // namespace
